When prussdrv_pruintc_init or one of the three prussdrv_get_*_map look-ups fails, the caller gets -1 and no cause. A malformed record looks the same as a closed device, and a channel routed to a PRU looks the same as an unmapped one.

Please make these functions set errno on failure, as other calls in the library already do:

- EINVAL for a missing record or an out-of-range number
- ENODEV when no device is open
- ENODATA when no set-up is recorded
- ENOENT when there is no mapping
- ENXIO when the channel goes to a PRU

Return values must stay as they are.

prussdrv_pruintc_init tests three things in one condition: whether a record was passed, whether pruss.window is set, and whether check_record accepts the contents. Any of the three leads to the same return -1, and errno is left untouched. A program that prints strerror(errno) after the failure therefore reports whatever an earlier, unrelated call left behind, which is worse than reporting nothing.

The look-ups have the same problem in a sharper form. prussdrv_get_event_to_channel_map returns -1 both when nothing has been recorded and when its search finds no pair. prussdrv_get_channel_to_host_map adds a third meaning, because a channel that reaches host 0 or 1 also gives -1. Its own comment admits that this looks like an unmapped channel. Yet that is a valid configuration, while an unmapped channel is more likely a mistake in the record.

errno is the natural place for the cause. The public header already documents it for neighbouring calls: prussdrv_pru_read_memory gives EINVAL for a bad id or range, and prussdrv_start_irqthread lists several codes. A separate query function, in the manner of the open-status calls, would need a new public declaration and would make callers learn a second mechanism. Distinct negative return values are not an option either, since the header promises -1 and callers may compare against exactly that.

I choose the codes so that each one suggests what to do next. EINVAL means the caller passed something wrong, ENODEV means a device has to be opened first, and ENODATA means prussdrv_pruintc_init has not yet succeeded. ENOENT means the recorded set-up has no such mapping. ENXIO means the channel is mapped, but to a PRU, so there is no event-out line to return.

In prussdrv_pruintc_init the combined condition has to become three separate checks, and their order must stay the same. The NULL test must come before check_record, which reads the record. The window test stays between them, so a malformed record passed while no device is open reports ENODEV, and EINVAL appears once a device is open. I see no benefit in reversing that, and keeping the order leaves the present evaluation unchanged.

check_record itself can stay as it is. Everything it rejects is a number out of range in the caller's record, so one EINVAL at the call site covers all of its failures. Because it checks the whole record before any register is written, a refused record still causes no hardware access.

The look-ups gain a range check on their argument, placed before the test of pruss.intc_recorded. An event number of 64 or more, or a channel of 10 or more, is wrong whatever has been recorded, so EINVAL should not depend on the state of the library. The return value does not change for such arguments: check_record refuses records with out-of-range numbers, so the search could not have matched them and would have ended in -1 anyway.

Take a recorded set-up where channel 0 goes to host 0, channel 2 goes to host 2, and channel 5 appears in no pair. Today prussdrv_get_channel_to_host_map returns -1 for channel 0, 0 for channel 2 and -1 for channel 5, so the first and last answers cannot be told apart. With the new code the three return values are identical, but channel 0 sets ENXIO and channel 5 sets ENOENT. Asking for channel 12 also still gives -1, now with EINVAL.

prussdrv_get_event_to_host_map chains the other two look-ups, so it can pass their errno through. If the event look-up fails, the function returns -1 at once and nothing runs in between that could overwrite the code. Otherwise the result and errno of the channel look-up are its own. ENOENT then covers both an event without a channel and a channel without a host. A caller who needs to know which one can ask prussdrv_get_event_to_channel_map directly, so I document the double meaning and do not invent another code for it.

The look-ups return short while prussdrv_pruintc_init returns int. A small static helper that stores the code and returns a short -1 serves both, since widening a short to int is harmless. The opposite choice would bring an implicit int to short conversion into every look-up, and the existing cast on entry->host - 2 suggests that the authors avoid those. The helper also makes it hard to return a failure and forget its errno.

On success errno is not touched, which is the usual convention, and callers should read it only after seeing -1. Since errno is per thread, a handler thread doing a look-up does not disturb the code seen by the main thread. Existing callers that test only for 0 or -1 need no change, and neither does the one in pru_access that ignores the result of prussdrv_pruintc_init.

The comments need some care, because the codes are now part of the contract and the public header does not spell them out for these functions. I describe them above each function in the same layout that the header uses for prussdrv_start_irqthread. The remark that hosts 0 and 1 behave like an unmapped channel becomes only half true, so it has to say that errno separates the two cases.

Tests should set errno to 0 before each failing call and then check both the -1 and the code. For prussdrv_pruintc_init, the cases are a NULL record, a valid record with no device open, and a record with an out-of-range number on an open device. For the look-ups, they are nothing recorded, the first out-of-range arguments 64 and 10, an unmapped number, and a channel routed to host 1. The chained look-up deserves a case for each half, and one successful look-up should confirm that errno stays 0.

@@ -1,5 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* Programming the PRU interrupt controller, and look-ups in the record it was given. */
+#include <errno.h>
+
 #include "mmio.h"
 #include "prussdrv_internal.h"
 
@@ -14,6 +16,16 @@
 static int is_pair_end(short first, short second)
 {
     return first == -1 || second == -1;
+}
+
+/*
+ * Sets errno and gives the -1 that stands for failure. It is a short so that the
+ * look-ups can return it unconverted; prussdrv_pruintc_init widens it to int.
+ */
+static short fail_with(int error)
+{
+    errno = error;
+    return -1;
 }
 
 /* Checks the whole record before any register is written, and builds the enable masks. */
@@ -55,14 +67,23 @@
     mmio_write(reg, mmio_read(reg) | (value & 0xFu) << (8 * (index % 4)));
 }
 
-/* Same access order as TI's library, which follows the TRM's recommended sequence. */
+/*
+ * Same access order as TI's library, which follows the TRM's recommended sequence.
+ * Returns 0, or -1 with errno set and no register written:
+ *   EINVAL  no record, or an event, channel or host number in it is out of range;
+ *   ENODEV  no device is open (reported before the numbers are checked).
+ */
 int prussdrv_pruintc_init(const tpruss_intc_initdata *prussintc_init_data)
 {
     TRACE_CALL("pruintc_init");
     const tpruss_intc_initdata *record = prussintc_init_data;
     uint32_t mask[2];
-    if (!record || !pruss.window || check_record(record, mask) != 0)
-        return -1;
+    if (!record)
+        return fail_with(EINVAL);
+    if (!pruss.window)
+        return fail_with(ENODEV);
+    if (check_record(record, mask) != 0)
+        return fail_with(EINVAL);
 
     mmio_write(intc_register(INTC_SIPR0), 0xFFFFFFFFu);
     mmio_write(intc_register(INTC_SIPR0 + 4), 0xFFFFFFFFu);
@@ -99,10 +120,18 @@
     return 0;
 }
 
+/*
+ * Returns the channel the event is mapped to, or -1 with errno set:
+ *   EINVAL   eventnum is not a system event number;
+ *   ENODATA  no set-up is recorded;
+ *   ENOENT   the recorded set-up maps the event to no channel.
+ */
 short prussdrv_get_event_to_channel_map(unsigned int eventnum)
 {
+    if (eventnum >= NUM_PRU_SYS_EVTS)
+        return fail_with(EINVAL);
     if (!pruss.intc_recorded)
-        return -1;
+        return fail_with(ENODATA);
     for (int i = 0; i < NUM_PRU_SYS_EVTS; ++i) {
         const tsysevt_to_channel_map *entry = &pruss.intc.sysevt_to_channel_map[i];
         if (is_pair_end(entry->sysevt, entry->channel))
@@ -110,29 +139,49 @@
         if ((unsigned int)entry->sysevt == eventnum)
             return entry->channel;
     }
-    return -1;
+    return fail_with(ENOENT);
 }
 
 /*
  * Returns the event-out line (host - 2) the channel reaches. Hosts 0 and 1 go to
- * the PRUs, not to an event-out line, so they give -1 like an unmapped channel.
+ * the PRUs, not to an event-out line, so they give -1 like an unmapped channel;
+ * errno tells the two apart. It is set with every -1:
+ *   EINVAL   channel is not a channel number;
+ *   ENODATA  no set-up is recorded;
+ *   ENOENT   the recorded set-up maps the channel to no host;
+ *   ENXIO    the channel goes to a PRU (host 0 or 1).
  */
 short prussdrv_get_channel_to_host_map(unsigned int channel)
 {
+    if (channel >= NUM_PRU_CHANNELS)
+        return fail_with(EINVAL);
     if (!pruss.intc_recorded)
-        return -1;
+        return fail_with(ENODATA);
     for (int i = 0; i < NUM_PRU_CHANNELS; ++i) {
         const tchannel_to_host_map *entry = &pruss.intc.channel_to_host_map[i];
         if (is_pair_end(entry->channel, entry->host))
             break;
-        if ((unsigned int)entry->channel == channel)
-            return entry->host >= 2 ? (short)(entry->host - 2) : -1;
+        if ((unsigned int)entry->channel != channel)
+            continue;
+        if (entry->host < 2)
+            return fail_with(ENXIO);
+        return (short)(entry->host - 2);
     }
-    return -1;
+    return fail_with(ENOENT);
 }
 
+/*
+ * Returns the event-out line the event reaches through its channel, or -1 with the
+ * errno of the look-up that failed:
+ *   EINVAL   eventnum is not a system event number;
+ *   ENODATA  no set-up is recorded;
+ *   ENOENT   the event has no channel, or its channel has no host;
+ *   ENXIO    the event goes to a PRU (host 0 or 1).
+ */
 short prussdrv_get_event_to_host_map(unsigned int eventnum)
 {
     short channel = prussdrv_get_event_to_channel_map(eventnum);
-    return channel < 0 ? -1 : prussdrv_get_channel_to_host_map((unsigned int)channel);
+    if (channel < 0)
+        return -1; /* errno is already set */
+    return prussdrv_get_channel_to_host_map((unsigned int)channel);
 }
